The converter tests say little about conversion into the single-byte encodings. Only a euro sign going to Latin-1 and to Windows-1252 is checked, so a wrong byte in Mac Roman or ASCII output would pass unnoticed. Nothing checks UTF-32 as a source, or a target of "no encoding". One vector is also misnamed: it promises a U+FFFD but expects its input bytes back unchanged. Please cover these directions, check that single-byte text survives a trip through the Unicode encodings, and make that vector's name match what it checks. The converter itself should stay as it is.

The vectors around the single-byte targets are thin. "unmappable becomes ?" sends a euro sign to Latin-1, and "euro into Windows-1252" sends the same character to the byte 0x80. Both start from the same three UTF-8 bytes, so they show one missing character and one mapped character, and say nothing about Mac Roman or ASCII as a target. The carried code page test compares characters obtained for the high bytes of Mac Roman and Windows-1252, which is the decoding direction. An encoder could therefore pick a wrong byte for most characters and these checks would still pass.

The expected values can rest on the rules declared in convert.h: unmappable characters become "?" in single-byte targets, invalid input becomes U+FFFD with one per maximal invalid subpart, and 0xFFFF on either side copies the bytes. I take enc::kNone to be that 0xFFFF value, because the existing "no encoding keeps bytes" vector already uses it as a source with exactly that effect. I do not need any behaviour that these rules leave open, so I stay away from cases such as out-of-range UTF-32 values.

The misnamed vector is worth fixing at the same time. "truncated sequence is one U+FFFD" converts "\xE2\x82" followed by "a" from UTF-8 to UTF-8 and expects those same three bytes, so no U+FFFD occurs in it. The check is useful, because it pins that a conversion to the same encoding does not repair its input, and I keep it under the name "same encoding keeps bytes". The old name then goes to a vector that earns it: the same input converted to UTF-32 must give FD FF 00 00 for the replacement character and 61 00 00 00 for the letter. "maximal subparts" already sends this prefix to UTF-16, so UTF-32 as the target adds more than a repeat would.

For the single-byte targets I want a few readable vectors first. "\xC3\xA9" into Mac Roman must give 0x8E, the reverse of a known Mac Roman mapping, and 0x8E from Mac Roman into Windows-1252 must give 0xE9, which crosses two code pages. "caf\xC3\xA9" into ASCII must give "caf?". An astral character followed by "a" must give "?a" in Windows-1252, so a replacement per byte or per surrogate half would fail. Finally, "a\xFF" into Latin-1 must give "a?", because the invalid byte becomes U+FFFD and Latin-1 lacks that character.

Vectors alone cannot cover a whole page, and copying 256 expected values per encoding into the test would be laborious and error-prone. A round trip is the better fit. For ASCII, Latin-1, Windows-1252 and Mac Roman, SingleByteEncodingsRoundTrip decodes every byte value by itself and requires that encoding the resulting character returns the same byte. Mac Roman 0x8E, for instance, decodes to U+00E9 and has to come back as 0x8E.

Some bytes have no character, and those cannot round-trip. Byte 0x81 in Windows-1252 decodes to U+FFFD, as does a high byte in ASCII, so the loop skips any byte whose character is U+FFFD. That skip could hide a decoder that returns U+FFFD everywhere, so bytes below 0x80 must first decode to their own value. For the high bytes of Mac Roman and Windows-1252, the carried code page test already guards the decoded characters wherever it is compiled.

The bytes that do have a character are also collected into one string, which goes through UTF-8, UTF-16 and UTF-32 and back. This exercises convert on longer text rather than on single characters, and it uses UTF-32 as a source. I still want one fixed UTF-32 vector, because a round trip would accept a byte order that is wrong in both directions. The bytes 00 F6 01 00 must give "\xF0\x9F\x98\x80", the mirror of the existing "UTF-8 to UTF-32" vector.

The round trip belongs before the `_WIN32` guard, since it needs only decode, encode and convert and no carried table, so it also runs on Windows. The other missing direction is a target of enc::kNone, where "\x8E" from Mac Roman must stay "\x8E". The opening comment describes only vectors and replacement rules, so it has to mention the round trip too.

@@ -1,5 +1,6 @@
-// The substitute host's converter: known vectors, and the replacement rules
-// for characters a target lacks and bytes a source does not allow.
+// The substitute host's converter: known vectors, the replacement rules for
+// characters a target lacks and bytes a source does not allow, and the round
+// trip of the single-byte encodings.
 #include "convert.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,23 @@
       {"astral to UTF-16 pair", "\xF0\x9F\x98\x80", enc::kUTF8, enc::kUTF16, std::string("\x3D\xD8\x00\xDE", 4)},
       {"unmappable becomes ?", "\xE2\x82\xAC", enc::kUTF8, enc::kISOLatin1, "?"},
       {"euro into Windows-1252", "\xE2\x82\xAC", enc::kUTF8, enc::kWindows1252, "\x80"},
+      {"e acute into Mac Roman", "\xC3\xA9", enc::kUTF8, enc::kMacRoman, "\x8E"},
+      {"Mac Roman to Windows-1252", "\x8E", enc::kMacRoman, enc::kWindows1252, "\xE9"},
+      {"e acute into ASCII", "caf\xC3\xA9", enc::kUTF8, enc::kASCII, "caf?"},
+      {"astral becomes a single ?", "\xF0\x9F\x98\x80" "a", enc::kUTF8, enc::kWindows1252, "?a"},
+      {"invalid byte into Latin-1", "a\xFF", enc::kUTF8, enc::kISOLatin1, "a?"},
       {"lone surrogate", std::string("\x00\xD8" "a\x00", 4), enc::kUTF16, enc::kUTF8, "\xEF\xBF\xBD" "a"},
       {"UTF-16 pair to UTF-8", std::string("\x3D\xD8\x00\xDE" "a\x00", 6), enc::kUTF16, enc::kUTF8, "\xF0\x9F\x98\x80" "a"},
       {"high half at the end", std::string("a\x00\x3D\xD8", 4), enc::kUTF16, enc::kUTF8, "a\xEF\xBF\xBD"},
-      {"truncated sequence is one U+FFFD", "\xE2\x82" "a", enc::kUTF8, enc::kUTF8, "\xE2\x82" "a"},
+      {"same encoding keeps bytes", "\xE2\x82" "a", enc::kUTF8, enc::kUTF8, "\xE2\x82" "a"},
+      {"truncated sequence is one U+FFFD", "\xE2\x82" "a", enc::kUTF8, enc::kUTF32,
+       std::string("\xFD\xFF\x00\x00" "a\x00\x00\x00", 8)},
       {"maximal subparts", "\xE2\x82" "a\xC0\x80", enc::kUTF8, enc::kUTF16,
        std::string("\xFD\xFF" "a\x00\xFD\xFF\xFD\xFF", 8)},
       {"byte-order mark kept", "\xEF\xBB\xBF" "a", enc::kUTF8, enc::kUTF16, std::string("\xFF\xFE" "a\x00", 4)},
       {"no encoding keeps bytes", "\xFF\xFE", enc::kNone, enc::kUTF8, "\xFF\xFE"},
+      {"no target encoding keeps bytes", "\x8E", enc::kMacRoman, enc::kNone, "\x8E"},
+      {"UTF-32 to UTF-8", std::string("\x00\xF6\x01\x00", 4), enc::kUTF32, enc::kUTF8, "\xF0\x9F\x98\x80"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +92,39 @@
   }
 }
 
+// Encoding undoes decoding: every byte that has a character in a single-byte
+// encoding comes back from that character, and all of them together survive
+// the trip through each Unicode encoding.
+TEST(HostConversion, SingleByteEncodingsRoundTrip) {
+  struct Page {
+    const char *name;
+    uint32_t encoding;
+  } pages[] = {
+      {"ASCII", enc::kASCII},
+      {"Latin-1", enc::kISOLatin1},
+      {"Windows-1252", enc::kWindows1252},
+      {"Mac Roman", enc::kMacRoman},
+  };
+  for (const Page &page : pages) {
+    SCOPED_TRACE(page.name);
+    std::string mapped;
+    for (int b = 0; b < 0x100; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::u32string text = decode(byte, page.encoding);
+      ASSERT_EQ(text.size(), 1u) << std::hex << b;
+      if (b < 0x80) {
+        EXPECT_EQ(text[0], static_cast<uint32_t>(b));
+      }
+      if (text[0] == 0xFFFD) continue;  // no character for this byte
+      EXPECT_EQ(encode(text, page.encoding), byte) << std::hex << b;
+      mapped += byte;
+    }
+    for (uint32_t through : {enc::kUTF8, enc::kUTF16, enc::kUTF32}) {
+      EXPECT_EQ(convert(convert(mapped, page.encoding, through), through, page.encoding), mapped) << std::hex << through;
+    }
+  }
+}
+
 #if !defined(_WIN32)
 // The code pages the host carries for Windows equal the system converter's.
 TEST(HostConversion, CarriedCodePagesMatchIconv) {
